The check that refuses a truncated database can condemn an intact one. If the disk fails to deliver a page inventory page that lies inside the file, the user is told that the file is too short. The same happens when another engine extends the file during the check and closes it just before we look for its lock. Call a file cut only when its measured size proves it, in a reading that no other engine can disturb where the file can be locked. Leave read errors to the engine. The header page is also decoded twice under separate rules; decode it in one place.

The refusal of a truncated database is a strong statement: the user is told to replace the file with the last backup. If the statement is wrong, a good file is thrown away and the work since that backup goes with it. So I want the verdict to rest on the size of the file and on nothing weaker. Today there are two ways in which it rests on something else.

The first is `readPage`. It returns a plain `bool`, and `false` covers three different events: the seek fails, the page lies past the end of the file, or the page lies inside the file but the device does not deliver it. In the inventory loop any `false` sets `layout.inventoryCut = true`. `isCut()` accepts `inventoryCut` on its own, without comparing sizes, so a read error on a damaged disk becomes the verdict that the file is too short.

An example shows how wrong the result is. Take a recognised database of 200 pages of 8192 bytes, so 1,638,400 bytes, and let the read of page 1 fail with an I/O error. For `sequence` 0 the variable `inventory` is 1, so `pagesInUse` becomes 2 and `requiredSize()` is 16,384. `isCut()` is true because of `inventoryCut`. In `checkDatabaseFile` the value of `missing` is then (16,384 - 1,638,400 + 8,191) / 8,192, which integer division gives as -197. The user is told to restore a backup because a negative number of pages is missing.

The contract in the header is already clear on this case: a file that cannot be read is left to the engine to report. The code has to follow it. I make `readPage` take the measured file size and return one of three results: `Complete`, `PastEnd` or `Failed`. `PastEnd` is decided by arithmetic before any read, from `(number + 1) * pageSize > fileSize`. Only that result sets `inventoryCut`.

A `Failed` inventory page takes the same way out as a page of the wrong type: `recognised` becomes false and the layout is returned. `isCut()` is then false, and the engine meets the bad sector and reports it in its own words. In the example above, page 1 ends at byte 16,384, which is well within 1,638,400, so the failed read gives `Failed` and `checkDatabaseFile` returns without throwing. I considered a message of our own for read errors, but the header promises otherwise, and the engine knows more about such a failure than this check does.

A file that really stops before or inside an inventory page keeps its present verdict. If the example file is cut to 12,288 bytes, page 1 would end at 16,384, so the result is `PastEnd`, `inventoryCut` is set and `pagesInUse` is 2. `missing` is (16,384 - 12,288 + 8,191) / 8,192, which is 1, exactly as now.

The second weakness is the order of steps in `checkDatabaseFile`. It reads the layout first and only then asks `heldByAnotherEngine`. The size is taken at the start of the reading and the inventory is read afterwards, so an engine at work in between can make the two disagree. Suppose `fileSize` is taken as 819,200 bytes, which is 100 pages of 8192. The other engine then grows the file to 140 pages and marks page 139 as used before we read page 1. The layout says that 1,146,880 bytes are required, so `isCut()` is true.

If that engine detaches before `heldByAnotherEngine` runs, the shared lock is granted, the function returns false and the user is told that 40 pages are missing. The file is whole at that moment. Simply asking for the lock before the reading would not close the gap either, because the present function closes its descriptor before it returns, and an engine could attach right after that.

So the lock has to last as long as the reading that decides. I turn the function into a small class, `SharedFileLock`, whose constructor opens the file and tries the same `flock` with `LOCK_SH | LOCK_NB`, and whose destructor closes the descriptor. `checkDatabaseFile` reads once without a lock. If that reading finds a cut, it takes the lock, returns if another engine holds the file, and otherwise reads the layout again under the lock. Only the second reading can throw. In the example it sees 1,146,880 bytes and 140 pages in use, so nothing is refused.

I could take the lock before the first reading and read only once. That would put a lock on every healthy database at every open, and a second copy of the program starting at the same moment could then find the file locked. With two readings a file that does not look cut is never locked, just as today. For a file that looks cut, the lock lasts somewhat longer than now, for one pass over the header and inventory pages. That is acceptable for a file that we are about to refuse. The destructor also runs when `DatabaseError` is thrown, so the descriptor does not leak.

Some cases of the lock stay deliberately as they are. If the file cannot be opened for locking, or `flock` fails with anything but `EWOULDBLOCK`, the file does not count as held and the check goes on, as it does now. In those cases the second reading has no protection, but it is still no weaker than the single reading of today. I delete the copy operations, because two objects closing the same descriptor would be a bug.

The header page deserves the same treatment while the reading is reworked. `readDatabaseFileLayout` and `otherStructure` each read the start of the file, check the page type, extract the ODS word and test `OdsFirebirdFlag`, but one asks for at least `HeaderDataAt` bytes and the other for `HeaderEndAt`. I put this into `readHeaderFields`, which fills a `HeaderFields` struct. Each caller then keeps only its own question: whether the major version equals `OdsMajor`, and for the layout also whether the page size is one of the four accepted values.

The shared reader asks for 66 bytes, the smaller of the two limits, because `otherStructure` must keep recognising a foreign header from that much. For the layout this loosens nothing in effect. A file of 66 to 127 bytes passes the first step, but page 0 must still be complete at 4096 bytes or more, so it comes back unrecognised as before. The text that `otherStructure` builds has the same two unsigned numbers in it.

`Connection.cpp` calls `checkDatabaseHeader` and then `checkDatabaseFile`, and neither signature changes. A test should pin down that a cut file under an exclusive `flock` from another descriptor is not refused, that the same file is refused once that lock is gone, and that an exclusive lock can be taken right after the refusal, which proves that ours is released. A file cut in the middle of an inventory page should still have `inventoryCut` set. The read error is harder to provoke from a test, because it probably needs a device that fails on demand, so that branch has to be checked mainly by reading.

@@ -33,24 +33,71 @@
     return static_cast<unsigned char>(page[at]) | static_cast<unsigned char>(page[at + 1]) << 8;
 }
 
-bool readPage(QFile& file, qint64 number, int pageSize, QByteArray& page)
-{
+// What the header page of a Firebird database says about the file.
+struct HeaderFields
+{
+    int pageSize = 0;
+    unsigned odsMajor = 0;
+    unsigned odsMinor = 0;
+};
+
+// Reads the fields from the start of a file just opened; false when it does not begin with the
+// header page of a Firebird database. Whether the engine knows the structure is for the caller.
+bool readHeaderFields(QFile& file, HeaderFields& fields)
+{
+    const QByteArray header = file.read(HeaderEndAt);
+    if (header.size() < HeaderEndAt || static_cast<unsigned char>(header[0]) != PageTypeHeader)
+        return false;
+    const unsigned ods = read16(header, HeaderOdsVersionAt);
+    if (!(ods & OdsFirebirdFlag))
+        return false;
+    fields.pageSize = static_cast<int>(read16(header, HeaderPageSizeAt));
+    fields.odsMajor = ods & ~OdsFirebirdFlag;
+    fields.odsMinor = read16(header, HeaderOdsMinorAt);
+    return true;
+}
+
+enum class PageRead
+{
+    Complete,
+    PastEnd, // the file, by its measured size, ends before the page does
+    Failed   // the file holds the page, but it could not be read
+};
+
+PageRead readPage(QFile& file, qint64 number, int pageSize, qint64 fileSize, QByteArray& page)
+{
+    if ((number + 1) * pageSize > fileSize)
+        return PageRead::PastEnd;
     if (!file.seek(number * pageSize))
-        return false;
+        return PageRead::Failed;
     page = file.read(pageSize);
-    return page.size() == pageSize;
-}
-
-// Another engine holds the file open (it keeps an exclusive lock on it while attached).
-bool heldByAnotherEngine(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // releases the lock if it was taken
-    return held;
-}
+    return page.size() == pageSize ? PageRead::Complete : PageRead::Failed;
+}
+
+// A shared lock on the database file for as long as the object lives. An engine keeps an exclusive
+// lock on the file while attached: it refuses ours, and ours, once taken, keeps it out.
+class SharedFileLock
+{
+public:
+    explicit SharedFileLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        m_refused = m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~SharedFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock if it was taken
+    }
+    SharedFileLock(const SharedFileLock&) = delete;
+    SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+    bool heldByAnotherEngine() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -62,17 +109,15 @@
         return layout;
     layout.fileSize = file.size();
 
-    const QByteArray header = file.read(HeaderDataAt + 2);
-    if (header.size() < HeaderDataAt || static_cast<unsigned char>(header[0]) != PageTypeHeader)
-        return layout;
-    const int pageSize = static_cast<int>(read16(header, HeaderPageSizeAt));
-    const unsigned ods = read16(header, HeaderOdsVersionAt);
-    if ((pageSize != 4096 && pageSize != 8192 && pageSize != 16384 && pageSize != 32768) ||
-        !(ods & OdsFirebirdFlag) || (ods & ~OdsFirebirdFlag) != OdsMajor)
+    HeaderFields header;
+    if (!readHeaderFields(file, header) || header.odsMajor != OdsMajor)
+        return layout;
+    const int pageSize = header.pageSize;
+    if (pageSize != 4096 && pageSize != 8192 && pageSize != 16384 && pageSize != 32768)
         return layout;
 
     QByteArray page;
-    if (!readPage(file, 0, pageSize, page))
+    if (readPage(file, 0, pageSize, layout.fileSize, page) != PageRead::Complete)
         return layout;
     // A multi-file database keeps only its first pages in this file: not ours to judge.
     const int headerEnd = qMin(static_cast<int>(read16(page, HeaderEndAt)), pageSize);
@@ -88,13 +133,14 @@
     const qint64 pagesPerInventory = static_cast<qint64>(pageSize - InventoryBitsAt) * 8;
     for (qint64 sequence = 0;; ++sequence) {
         const qint64 inventory = sequence == 0 ? 1 : sequence * pagesPerInventory - 1;
-        if (!readPage(file, inventory, pageSize, page)) {
+        const PageRead result = readPage(file, inventory, pageSize, layout.fileSize, page);
+        if (result == PageRead::PastEnd) {
             layout.inventoryCut = true;
             layout.pagesInUse = qMax(layout.pagesInUse, inventory + 1);
             return layout;
         }
-        if (static_cast<unsigned char>(page[0]) != PageTypeInventory) {
-            layout.recognised = false; // damaged otherwise: the engine says how
+        if (result == PageRead::Failed || static_cast<unsigned char>(page[0]) != PageTypeInventory) {
+            layout.recognised = false; // unreadable or damaged otherwise: the engine says how
             return layout;
         }
         qint64 highest = -1;
@@ -124,13 +170,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray header = file.read(HeaderEndAt);
-    if (header.size() < HeaderEndAt || static_cast<unsigned char>(header[0]) != PageTypeHeader)
+    HeaderFields header;
+    if (!readHeaderFields(file, header) || header.odsMajor == OdsMajor)
         return QString();
-    const unsigned ods = read16(header, HeaderOdsVersionAt);
-    if (!(ods & OdsFirebirdFlag) || (ods & ~OdsFirebirdFlag) == OdsMajor)
-        return QString();
-    return QStringLiteral("%1.%2").arg(ods & ~OdsFirebirdFlag).arg(read16(header, HeaderOdsMinorAt));
+    return QStringLiteral("%1.%2").arg(header.odsMajor).arg(header.odsMinor);
 }
 
 } // namespace
@@ -157,8 +200,16 @@
 
 void checkDatabaseFile(const QString& path)
 {
+    // A sound file is never locked: the first reading only raises the suspicion.
+    if (!readDatabaseFileLayout(path).isCut())
+        return;
+    const SharedFileLock lock(path);
+    if (lock.heldByAnotherEngine())
+        return;
+    // Another engine may have extended the file during the first reading and closed it since, so
+    // the size and the inventory are compared again while the lock keeps engines out.
     const DatabaseFileLayout layout = readDatabaseFileLayout(path);
-    if (!layout.isCut() || heldByAnotherEngine(path))
+    if (!layout.isCut())
         return;
     const QLocale sl(QLocale::Slovenian, QLocale::Slovenia);
     const qint64 missing = (layout.requiredSize() - layout.fileSize + layout.pageSize - 1) / layout.pageSize;
